Let the translated chat benchmark stand in for a distant translation service. The loopback service answers at once, so the table shows only what the exchanges cost on this machine, while a real translator adds network and processing time to each request. I want a run to accept `-d MS`, a wait before each reply, and `-r LINES`, the number of chat lines timed per row, so that slow runs can be kept short. Bad arguments should give a usage line. If the translator has switched itself off by the end of a row, the row should say so instead of giving a time. A run without arguments should keep its present settings.

The benchmark starts `web_standin_t` with a route that returns one fixed reply, and it builds that `reply_t` from the `bytes` member alone. The `delay_ms` member therefore keeps its default of 0, and the service answers as soon as it has a request. The figures then cover handshakes, parsing and sending on one machine. They say little about how long a chat line occupies the sender's worker when the translator is on another network, which is the case an operator has to plan for.

The stand-in already provides what is needed. `reply_t` documents `delay_ms` as a wait before anything is sent, so I can give it a value from the command line. I prefer this to sleeping in the timing loop around `translate_send`. A sleep there would add one wait per line whatever the number of languages, and it would hide the very thing the table is about, namely how the time grows with the number of requests. With the delay in the route, each request that reaches the service pays for it. That includes the cookie fetch, because its URL is built from the same base.

A delay alone would make the benchmark awkward to use, because `reps` is fixed at 20. The table has rows for 1, 2, 4 and 8 languages, first without and then with one cookie request per line, going by the `n + cookie` divisor. That makes 15 plus 19, so 34 requests for one line in every row. At 100 ms each, and if the requests of a line run one after another, as they probably do, 20 lines per row wait about 68 seconds in total. With 5 lines per row the wait is about 17 seconds. Since a high delay also makes the timing less sensitive to noise, fewer lines are enough, and `-r` belongs with `-d`.

Take `-d 100 -r 5` and the row with 8 languages and cookies. The present program has no use for the arguments: `main` takes none, so it times 20 lines against an immediate service. With the new options the loop runs 5 times, and each of the 9 requests of a line waits at least 100 ms for its reply. If they are sequential, ms/line comes out above 900 and ms/request above 100. If `translate_send` ever issues its requests in parallel, ms/line will drop towards the time of a few exchanges, and this row will show it much more clearly than the loopback figures can.

The delay brings a risk that hardly matters today. The translator presumably has a time limit for a request, and a delay beyond it makes requests fail. A line whose translation fails goes out untranslated, and after the eleventh failed request the translator is off. From then on `translate_send` has almost nothing to do, so the average of that row would mix a few long timeouts with many very short fallbacks, and the rows after it would look excellent. I don't want such numbers printed as if they were measurements.

For that reason I check `translate_on()` after each row has been timed, outside the measured interval. When the translator is off, the row prints "off" under ms/line and "-" under ms/request. With the default 20 lines, a row in which every request fails reaches the eleventh failure, so it ends up off. I let the loop continue rather than leave it, because the cookie pass loads the configuration again, which turns the translator back on. The exit status does not depend on this check.

This check has a limit that I accept. Fewer than eleven failures leave the translator on, so with a very small `-r` a first row can still contain failed requests and print a time. Whoever combines a long delay with one or two lines per row should compare ms/request with the delay. I also still have to check whether loading the configuration resets the count of failures. If it does not, the second pass gives up sooner, but its rows still say "off".

For the arguments I use `getopt`, since `unistd.h` is already included, and a small number parser on `strtol`. The parser rejects an empty string, trailing characters and values outside the range. So `-d 100ms`, `-r 0` and `-d -5` all lead to the usage line and exit status 1, and so does a stray operand. The ranges are 0 to 60000 ms and 1 to 10000 lines. The lower bound of 1 matters because `reps` is a divisor. The parsing runs before the service starts, so a mistake costs no handshake.

Without arguments `delay_ms` stays 0 and `reps` stays 20, and the table has the same columns as before. The line naming the settings appears only when arguments are given, so that a saved table from a delayed run cannot be mistaken for a loopback one. The only new text possible in a plain run is the "off" row, and it replaces a misleading figure.

There is no unit test to write for a timing program, but a few runs should be tried by hand. A plain run should show the usual table. `-d 50 -r 2` should give at least about 50 ms per request if the requests are sequential. A delay of 60000 is the way to see "off" rows, provided the translator's limit is shorter, and it should be tried with at least 11 lines per row.

@@ -3,11 +3,17 @@
 // the loopback service of the server tests (its own handshake), with and
 // without a cookie URL fetched first; and the time of a line that falls back
 // to the untranslated text when the translator is off.
+//
+// Options: -d MS (0 to 60000, default 0) has the service wait that long
+// before each reply, as a distant one would; -r LINES (1 to 10000, default
+// 20) is the number of chat lines timed for each row of the table. A row
+// reads "off" when the translator had given the service up by its end.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,29 @@
 
 const char *const langs[] = {"de", "fr", "es", "it", "nl", "pl", "pt", "sv"};
 
+int delay_ms = 0;  // -d: the service's wait before each reply
+int reps = 20;     // -r: chat lines timed per row
+
+// Reads a whole number from lo to hi; false, with out as it was, for
+// anything else.
+bool parse_number(const char *s, int lo, int hi, int &out) {
+  char *end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < lo || v > hi) return false;
+  out = (int)v;
+  return true;
+}
+
+// Reads the command line: false when the usage is due.
+bool parse_args(int argc, char **argv) {
+  for (int c; (c = getopt(argc, argv, "d:r:")) != -1;) {
+    if (c == 'd' && parse_number(optarg, 0, 60000, delay_ms)) continue;
+    if (c == 'r' && parse_number(optarg, 1, 10000, reps)) continue;
+    return false;
+  }
+  return optind == argc;
+}
+
 void add_user(const char *name, const char *lang, int col) {
   user_t *u = new user_t;
   u->name = name;
@@ -40,10 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) {
+    printf("usage: %s [-d MS] [-r LINES]\n", argv[0]);
+    printf("  -d MS     wait of the service before each reply, 0 to 60000 (0)\n");
+    printf("  -r LINES  chat lines timed for each row, 1 to 10000 (20)\n");
+    return 1;
+  }
   web_standin_t svc;
   if (!svc.start([](const std::string &) {
-        return web_standin_t::reply_t{"HTTP/1.0 200 OK\r\nSet-Cookie: s=1\r\n\r\n[\"translated line\"]"};
+        return web_standin_t::reply_t{"HTTP/1.0 200 OK\r\nSet-Cookie: s=1\r\n\r\n[\"translated line\"]", delay_ms};
       })) {
     printf("translate: no loopback service (openssl could not make the test identity)\n");
     return 1;
@@ -60,7 +95,7 @@
   std::string base = "https://127.0.0.1:" + std::to_string(svc.port);
   std::string ca = test_identity().ca_pem;
   add_user("sender", "en", 0);
-  const int reps = 20;
+  if (argc > 1) printf("service delay: %d ms, lines per row: %d\n", delay_ms, reps);
   printf("%-10s %-8s %12s %12s\n", "languages", "cookies", "ms/line", "ms/request");
   for (int cookie = 0; cookie < 2; cookie++) {
     std::string json = R"({"URL":")" + base + R"(/t?sl={f}&tl={t}","Param":"q={m}","CAFile":")" + ca + "\"" +
@@ -73,6 +108,12 @@
       auto t0 = clk::now();
       for (int i = 0; i < reps; i++) translate_send(0, n, "hello there, how are you?", 25);
       double ms = ms_since(t0) / reps;
+      // Given up after too many failed requests (a delay the translator does
+      // not wait for): the time would be that of untranslated lines.
+      if (!translate_on()) {
+        printf("%-10d %-8s %12s %12s\n", n, cookie ? "yes" : "no", "off", "-");
+        continue;
+      }
       printf("%-10d %-8s %12.2f %12.2f\n", n, cookie ? "yes" : "no", ms, ms / (n + cookie));
     }
   }
